The reader mutation run gives each reader damaged copies of its fixtures and, once, a folder in place of its file. It never tries the most ordinary case, which is no file at all. A new installation starts that way, so a reader that fails there, shows a message of its own or invents content would go unnoticed.

Have the run also check each reader once with its file absent, and report a failure like the others. For the recent-project list and the settings, also check that a first save creates the file and reads back. The count of variants read stays as it is.

At the start of a run, `run_reader_mutations` calls `check_folder_in_place` and then goes straight to the loop over the fixtures. The folder check puts a directory under `reader.file_name`, and the fixtures supply damaged bytes, so in both situations something exists under that name. The run never reads from a work folder in which the name is simply absent. That is a gap in the check and says nothing bad about the readers, which probably handle the case well today.

An absent file is worth its own check because it takes a different path from a directory. Opening a directory can fail, or it can succeed and then fail at the first read, while opening a missing name fails at once. A reader could treat one correctly and the other wrongly. The program's headers also document the case. `read_project_file` and `read_master_file` give 2 for a file that cannot be opened, the two list readers and `read_dxf_file` give 1, and an absent roof data file leaves the roof model empty.

For most readers the expected answer is the same as for a folder, so their `folder_check` can be asked again with nothing in the work folder. I prefer that to a second function per reader, which would repeat the same expected number under a new name. The struct therefore gets an optional `missing_check`, and `check_missing_file` falls back to `folder_check` when it is null. The comment on `folder_check` has to mention this second use, because it currently speaks of a folder alone.

Three readers need a function of their own. The settings check for a folder is named `settings_folder_in_place` and probably insists that the folder survives and that a save is refused, which is the opposite of what should happen when no file exists. The checks for the recent list and the DXF drawing probably word their failures in terms of a folder, and such a text would mislead someone reading a report about a missing file. Rewording the existing texts to cover both cases would make the folder reports vaguer, so I leave them alone.

The recent list and the settings are also the two files that the program itself creates on first use. Their damaged variants are probably saved back over the file that was just read, so a writer that can only replace an existing file might pass. With the file absent I can close that gap cheaply. `recent_missing` expects no entries, writes two and expects the same two back. `settings_missing` expects an empty setting, stores "first", saves, and reads it through a fresh `SettingsStore`, so the value must come from the disk and not from the object that wrote it.

Take the settings reader as an example. Under the present lines the run calls `check_folder_in_place` and then takes the first fixture, so no store is ever opened on an empty folder. Under the new lines the work folder is emptied, `store.read("a", "b")` should give an empty text, the save should return true, and the second store should return "first". If that save returned false, the run would record a failure with the name "vk_mutation.ini", variant -1, damage "no file" and problem "the first save failed".

The DXF reader shows the simpler shape. With no "VARIANT.DXF" in the folder, `read_dxf_file` should return 1 and `dxf_line_table` should stay empty after `start_dxf_run`. A return of 0 would be reported as "the read gave 0", and any line in the table as "lines read without a file". The table is tested first because lines from nowhere are the more telling fault.

Messages need the same care as in the folder case. `check_missing_file` calls `unexpected_prompt` with an empty text, not with `reader.allowed_prompt`, because the roof reader's permitted message belongs to a damaged file and not to an absent one. The prompt record is cleared before and after the check, so nothing from the folder check is blamed on this one and nothing leaks into the first fixture.

I do not increase `run.variants_read` here. The folder check does, but with an absent file nothing is read, and a caller may compare that count with what it asked for. I have not confirmed whether one does, so keeping the count unchanged is the safe choice. Failures use the same record as before, with variant -1, so `describe` needs no change. The damage text "no file" is what tells this failure apart from the folder one, which also carries -1.

The order matters little, since `check_missing_file` empties the work folder itself and so removes the directory that the folder check leaves behind. The table entries need `{}` for `allowed_prompt` before the new member, because the members are initialised by position. Placing `missing_check` last means that the remaining entries, including the roof one with its message, stay valid as written. No separate test is needed, because the mutation test runs every reader that `mutated_readers` names and reports each failure.

@@ -35,9 +35,13 @@
     const BinaryLayout* binary;   // null for a text file
     std::vector<ReaderFixture> fixtures;
     // With a folder in place of the file: "" when the reader takes it as a file that cannot
-    // be opened, else what it did.
+    // be opened, else what it did. Asked again with no file at all, unless missing_check is
+    // set.
     ReaderCheck folder_check;
     std::string allowed_prompt = {};  // the one message the reader may show, or none
+    // With no file at all, for a reader whose folder_check does not fit that case: "" when the
+    // reader starts from nothing and a first save, if it has one, makes the file.
+    ReaderCheck missing_check = {};
 };
 
 std::string outcome(const char* what, int result) {
@@ -196,6 +200,35 @@
     const int read = read_dxf_file(folder + "/VARIANT.DXF");
     end_dxf_run();
     if (!dxf_line_table.empty()) return "lines read from a folder";
+    return expect_result("the read", read, 1);
+}
+
+// --- no file at all, for the readers whose folder check does not fit: nothing is read, and
+// the first save of a file the program itself makes reads back.
+
+std::string recent_missing(const std::string&) {
+    if (!read_recent_projects().empty()) return "entries read without a file";
+    const std::vector<std::string> first_entries = {"NEWEST", "OLDER"};
+    if (!write_recent_projects(first_entries)) return "the first save failed";
+    return read_recent_projects() == first_entries ? std::string()
+                                                   : "the first save reads back other entries";
+}
+
+std::string settings_missing(const std::string&) {
+    platform::SettingsStore store("vk_mutation");
+    if (!store.read("a", "b").empty()) return "a setting read without a file";
+    store.write("a", "b", "first");
+    if (!store.save()) return "the first save failed";
+    return platform::SettingsStore("vk_mutation").read("a", "b") == "first"
+               ? std::string()
+               : "the first save reads back as other settings";
+}
+
+std::string dxf_drawing_missing(const std::string& folder) {
+    start_dxf_run();
+    const int read = read_dxf_file(folder + "/VARIANT.DXF");
+    end_dxf_run();
+    if (!dxf_line_table.empty()) return "lines read without a file";
     return expect_result("the read", read, 1);
 }
 
@@ -246,15 +279,16 @@
         {{"roof", 27}, "VARIANT.yne", &roof_file_layout(),
          with_check({"samples/SAMPLE1.yne"}, check_roof), roof_folder, short_roof_file_message},
         {{"recent", 22}, "VKFNAM.TXT", nullptr,
-         with_check({"readers/VKFNAM.TXT"}, check_recent), recent_folder},
+         with_check({"readers/VKFNAM.TXT"}, check_recent), recent_folder, {}, recent_missing},
         {{"settings", 22}, "vk_mutation.ini", nullptr,
-         with_check({"readers/settings.ini"}, check_settings), settings_folder_in_place},
+         with_check({"readers/settings.ini"}, check_settings), settings_folder_in_place, {},
+         settings_missing},
         {{"dxf_drawing", 6}, "VARIANT.DXF", nullptr,
          with_check({"dxf/floor1.dxf", "dxf/polylines.dxf", "dxf/block_inserts.dxf",
                      "dxf/block_names.dxf", "dxf/layers_zero_first.dxf", "dxf/header_snapbase.dxf",
                      "dxf/text_alignment.dxf"},
                     check_dxf_drawing),
-         dxf_drawing_folder},
+         dxf_drawing_folder, {}, dxf_drawing_missing},
     };
     return table;
 }
@@ -321,6 +355,20 @@
     ++run.variants_read;
     if (!problem.empty())
         run.failures.push_back({reader.file_name, -1, "a folder in place of the file", problem, ""});
+}
+
+// No file where the reader's file belongs, as in a new installation: taken as absent, without
+// a message of the reader's own. Nothing is read, so it does not count as a variant.
+void check_missing_file(const ReaderUnderTest& reader, const std::string& work_folder,
+                        MutationRun& run) {
+    empty_folder(work_folder);
+    platform::finish_prompt_script();
+    const ReaderCheck& check = reader.missing_check ? reader.missing_check : reader.folder_check;
+    std::string problem = check(work_folder);
+    if (problem.empty()) problem = unexpected_prompt(std::string());
+    platform::finish_prompt_script();
+    if (!problem.empty())
+        run.failures.push_back({reader.file_name, -1, "no file", problem, ""});
 }
 
 }  // namespace
@@ -345,6 +393,7 @@
     StartFolderScope start_folder(work_folder);
     SettingsFolderScope settings_folder(work_folder);
     check_folder_in_place(*reader, work_folder, run);
+    check_missing_file(*reader, work_folder, run);
     for (std::size_t index = 0; index < reader->fixtures.size(); ++index) {
         const ReaderFixture& fixture = reader->fixtures[index];
         const std::string bytes = fixture_bytes(fixture.path);
